The Make Playlist command tests say little about the `PlaylistOutcome` the command returns. After a cancelled dialog, a selection without mp3 rows, or a run on another host, nothing checks the outcome, so a wrong format or count there would pass unnoticed. The test that says the chosen file type becomes the default never opens the dialog a second time. Please make the tests check the outcome in those endings, after a full success, after a failed write and when no track is left. They should also confirm that the next dialog offers the format chosen last.

`MakePlaylistTest` runs the command through `Make()`, which stores the result of `RunMakePlaylist()` in `made_`. The result is a `PlaylistOutcome`, and its header says it serves the dispatcher and the front-end's result line. So it is a product of the command just as much as the playlist file is. The tests that I want to change look mostly at the side effects: dialogs, files, message boxes and the settings. Where they do read the outcome, they read only a few of its fields.

The weakest place is `NothingHappensWithoutRowsOrAfterCancel`. It calls `Make()` twice and never looks at `made_` after either call. It checks that the dialog was shown once, that the folder is empty, that the shell opened nothing and that the settings stay saved. A command that cancelled correctly but returned an outcome with `written` set to true would pass all of that.

The other-host test has the same hole. It checks that no dialog was requested and that one box says "Menu action not implemented !". However, `PlaylistOutcome` has a separate `notImplemented` field for exactly this case, and the test ignores it. A caller that goes by the field rather than by the box would have no protection from this test.

The third gap is about the remembered format. `TheChosenFileTypeDecidesTheWriterAndBecomesTheDefault` chooses file type 3 and sees that `PLAYLIST_DefaultFormat` is 2 afterwards. That shows that the setting is stored, but not that anything uses it. A default format is only useful if the next save dialog starts on it, and that takes a second run of the command.

A concrete case shows the first hole. Suppose a cancelled run returned `format` 0 instead of -1. Under the present lines the test still sees one dialog request, an empty folder and saved settings, so it passes. Under the new lines `ExpectNoFileChosen("after cancel")` compares `made_.format` with -1, gets 0 and fails, and the trace text names the ending. The value matters because the header describes the new default as the outcome's `format`, so a wrong value there could end up in the settings.

I put the repeated checks into two helpers in the fixture, next to `Make()`. `ExpectAllTracksWritten` covers a run in which every selected row ends up in the playlist. It takes the track count and the format, and checks the flags, all the counts and the empty failure text. `ExpectNoFileChosen` covers a run that ended before a file was chosen. Besides the outcome, it checks that the remembered format is still 3 and that the settings still count as saved.

The alternative would be to write the field checks out in each test, as the file does today with `outcome.tracks` and `outcome.rowsWithoutMp3`. With this many fields, that invites each test to pick a different subset, which is how the present gaps came about. Comparing whole `PlaylistOutcome` objects would be shorter, but the struct declares no comparison operator, and I want to keep this within the tests. Separate expectations also say which field is wrong.

In the existing success test the helper takes the place of the local `outcome` reference and its three checks. Nothing is lost by that, because `ExpectAllTracksWritten(2, 2)` still requires `written`, 2 tracks and 0 rows without an mp3 path. It adds `collected`, `format`, the left-out and replaced-title counts, and the failure text. The checks of the setting, of `settingsSaved` and of the opened folder stay as they are.

The new test, `TheNextDialogOffersTheFormatChosenLast`, makes six playlists in a row and goes through all four file types. Before each run it marks the settings as saved and clears the recorded requests. It then expects the dialog to start on the type chosen in the previous run. Take the second case, `b.m3u` with file type 1. The dialog must offer type 4, because `a.wpl` was made with type 4. The outcome and the setting must both be 0, and the settings must need saving. The third dialog must then offer type 1.

The order of the cases is deliberate. The first one chooses type 4, which is already the default, and the fifth repeats type 2 from the fourth, so an unchanged choice is covered both at the start and after several changes. In those two runs `settingsSaved` must stay true, and in the other four it must become false. I do not check file contents in this loop, only that the file exists, since the test is about the remembered format.

For the failed write I add that the command ran and that the outcome's `format` is 2, which matches the setting the test already checks. Then the same test tries again with a path that can be written. The second dialog must start on type 3, the playlist must be complete, and the number of message boxes must stay at 1. `ExpectAllTracksWritten` also requires an empty `failure`, so a reason left over from the first attempt would show up here.

When no track is left to hold, the command does get a file choice but has nothing to write. The present lines check `written`, `collected` and `pathsLeftOut`. I add 0 tracks, `format` 2 and an empty `failure`. According to the header, the failure text is empty when writing the file was not tried, so this ending must not look like a failed write in the result line.

I leave one point open on purpose. After the cancel I check `ran`, because rows had been collected by then. For the selection of rows 20 to 25 I check that `collected` is 0, but not `ran`. The comment on `ran` speaks both of having collected rows and of running on a spreadsheet, so it can be read either way when there are no rows, and a test should not settle that in passing. For the cancelled run I likewise leave `collected` alone, since the header does not say whether it is filled in before the dialog.

The change stays inside the tests and asks nothing new of the command. The expected values come from the field comments in the header and from the checks that already stand next to them. How the command fills in each field on an early return is something I infer from those comments, so the whole playlist suite should be run once. If one of the new checks fails, the header comment and the command disagree, and that is worth knowing.

@@ -196,6 +196,34 @@
   // The command as the dispatcher runs it; no playlist is a failed command.
   void Make() { made_ = RunMakePlaylist(); }
 
+  // The outcome of a command that put every selected row into the playlist.
+  void ExpectAllTracksWritten(int32_t tracks, int32_t format) const {
+    EXPECT_FALSE(made_.notImplemented);
+    EXPECT_TRUE(made_.ran);
+    EXPECT_TRUE(made_.written);
+    EXPECT_EQ(made_.collected, tracks);
+    EXPECT_EQ(made_.tracks, tracks);
+    EXPECT_EQ(made_.rowsWithoutMp3, 0);
+    EXPECT_EQ(made_.pathsLeftOut, 0);
+    EXPECT_EQ(made_.titlesReplaced, 0);
+    EXPECT_EQ(made_.format, format);
+    EXPECT_EQ(ToUtf8(made_.failure), "");
+  }
+
+  // The outcome of a command that ended before a file was chosen: it names no
+  // format, and the remembered one is still the default format 3.
+  void ExpectNoFileChosen(const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(made_.written);
+    EXPECT_EQ(made_.tracks, 0);
+    EXPECT_EQ(made_.pathsLeftOut, 0);
+    EXPECT_EQ(made_.titlesReplaced, 0);
+    EXPECT_EQ(made_.format, -1);
+    EXPECT_EQ(ToUtf8(made_.failure), "");
+    EXPECT_EQ(State().settings.Int(PLAYLIST_DefaultFormat), 3);
+    EXPECT_TRUE(State().settingsSaved);
+  }
+
   PlaylistOutcome made_;
 };
 
@@ -224,15 +252,40 @@
                              : "/m";
   EXPECT_EQ(ReadFile("list.m3u"),
             "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:20,Intro\r\n" + up + "/2.mp3\r\n#EXTINF:30,3\r\n" + up + "/3.mp3\r\n");
-  const PlaylistOutcome& outcome = made_;
-  EXPECT_TRUE(outcome.written);
-  EXPECT_EQ(outcome.tracks, 2);
-  EXPECT_EQ(outcome.rowsWithoutMp3, 0);
+  ExpectAllTracksWritten(2, 2);
   EXPECT_EQ(State().settings.Int(PLAYLIST_DefaultFormat), 2);
   EXPECT_FALSE(State().settingsSaved);
   const std::string folder = folder_.string() + "/";
   EXPECT_EQ(ToUtf8(State().lastPlaylistFolder), folder);
   EXPECT_EQ(shell_.opened, std::vector<std::string>{folder});
+  EXPECT_TRUE(messages_.boxes.empty());
+}
+
+// The outcome's format is the new default: the next dialog starts on it, and
+// the settings need saving only when it changed.
+TEST_F(MakePlaylistTest, TheNextDialogOffersTheFormatChosenLast) {
+  struct Case {
+    const char* name;
+    int32_t filterIndex;
+  };
+  const Case cases[] = {
+      {"a.wpl", 4}, {"b.m3u", 1}, {"c.m3u8", 3}, {"d.m3u", 2}, {"e.m3u", 2}, {"f.wpl", 4},
+  };
+  int32_t offered = 4;  // the default format 3
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State().settingsSaved = true;
+    app_.saveRequests.clear();
+    app_.saveFileAnswer = SaveFileChoice{Path(c.name), c.filterIndex};
+    Make();
+    ASSERT_EQ(app_.saveRequests.size(), 1u);
+    EXPECT_EQ(app_.saveRequests[0].filterIndex, offered);
+    ExpectAllTracksWritten(2, c.filterIndex - 1);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / c.name));
+    EXPECT_EQ(State().settings.Int(PLAYLIST_DefaultFormat), c.filterIndex - 1);
+    EXPECT_EQ(State().settingsSaved, c.filterIndex == offered);
+    offered = c.filterIndex;
+  }
   EXPECT_TRUE(messages_.boxes.empty());
 }
 
@@ -253,6 +306,8 @@
 TEST_F(MakePlaylistTest, NothingHappensWithoutRowsOrAfterCancel) {
   app_.saveFileAnswer.reset();
   Make();
+  EXPECT_TRUE(made_.ran);
+  ExpectNoFileChosen("after cancel");
   EXPECT_EQ(app_.saveRequests.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
   EXPECT_TRUE(shell_.opened.empty());
@@ -262,6 +317,8 @@
   Select(*app_.ActiveSheet(), {{20, 1, 25, 1}});
   app_.saveFileAnswer = SaveFileChoice{Path("x.m3u"), 1};
   Make();
+  EXPECT_EQ(made_.collected, 0);
+  ExpectNoFileChosen("without rows");
   EXPECT_EQ(app_.saveRequests.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
   EXPECT_TRUE(messages_.boxes.empty());
@@ -278,7 +335,19 @@
   EXPECT_EQ(made_.failure, messages_.boxes[0].text);  // the reason travels in the outcome
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
   EXPECT_EQ(State().settings.Int(PLAYLIST_DefaultFormat), 2);  // the choice is still remembered
+  EXPECT_TRUE(made_.ran);
+  EXPECT_EQ(made_.format, 2);
   EXPECT_TRUE(shell_.opened.empty());
+
+  // A second try starts on that format, and its outcome has nothing left of
+  // the failure.
+  app_.saveFileAnswer = SaveFileChoice{Path("list.m3u8"), 3};
+  Make();
+  ASSERT_EQ(app_.saveRequests.size(), 2u);
+  EXPECT_EQ(app_.saveRequests[1].filterIndex, 3);
+  ExpectAllTracksWritten(2, 2);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "list.m3u8"));
+  EXPECT_EQ(messages_.boxes.size(), 1u);
 }
 
 // What a format cannot hold is left out and named, one warning per reason;
@@ -335,6 +404,9 @@
   EXPECT_FALSE(outcome.written);
   EXPECT_EQ(outcome.collected, 1);
   EXPECT_EQ(outcome.pathsLeftOut, 1);
+  EXPECT_EQ(outcome.tracks, 0);
+  EXPECT_EQ(outcome.format, 2);
+  EXPECT_EQ(ToUtf8(outcome.failure), "");  // no file was tried, so none failed
 }
 
 // An 8-bit playlist names titles with characters its code page lacks.
@@ -362,6 +434,12 @@
   EXPECT_TRUE(app_.saveRequests.empty());
   ASSERT_EQ(messages_.boxes.size(), 1u);
   EXPECT_EQ(ToUtf8(messages_.boxes[0].text), "Menu action not implemented !");
+  // The outcome says so too, and nothing was collected or written.
+  EXPECT_TRUE(made_.notImplemented);
+  EXPECT_FALSE(made_.ran);
+  EXPECT_EQ(made_.collected, 0);
+  ExpectNoFileChosen("another host");
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 }  // namespace
